The stick test checks a first push that SDL keeps to itself along the horizontal axis alone. The vertical axis is moved only after SDL has already heard it, and the pad is pulled out only once the horizontal axis is centred. Please also cover a stick first heard pushed on both axes at once, that pad being pulled out while its stick is held, and a next pad whose stick is first heard pushed too. A direction that is lost, or stays held after the pad has gone, would leave the player stuck. Keep the present checks.

The present test attaches a virtual joystick, opens it, and sets SDL_CONTROLLER_AXIS_LEFTX to 32767 before the first pollAll. SDL takes that value as the axis's rest and sends no event, so padAxisValue() is still 0 after the poll and becomes 1 only after followStick. The test then sets the axis back to 0 and checks that the release arrives as well. That is the core of what followStick promises, but it is shown for one axis of one pad.

The vertical axis does appear later, where SDL_CONTROLLER_AXIS_LEFTY goes to -32768. By then pollAll has already run, so SDL has heard that axis at 0 and sends an ordinary event. The check there is that followStick adds no further report, which is a different promise. If followStick read only the horizontal axis, every present check would still pass, and a player whose browser pad is first heard with the stick pushed up would lose that push.

The second gap is the disconnect. At the end of the test the joystick is closed and detached, and the only check is that padConnected() is false. The horizontal axis has been let go by then, and nothing looks at the stick values afterwards. The comment in DeviceInput says that a disconnect centres the stick, and the one on followStick says that it does nothing without a pad. Both matter most for a push that SDL never announced, because no release event can be counted on to clean it up.

The third gap follows from the second. SdlEvents says that the pad may come and go while the app runs, and a newly plugged pad is a new joystick whose axes SDL has not heard. Its first push is therefore swallowed in the same way. The test should show that following still works for a pad that replaces another, and not just for the first one after start-up.

All three fit one sequence, so I write them as one new case: push both axes, follow, pull the pad out, follow again, plug in the next pad, push and follow. Splitting it into three cases would repeat the SDL_Init, host and SDL_Quit scaffolding each time, and the replacement pad needs the earlier disconnect anyway. The present case keeps its own story of push, release and hand-over to ordinary events, so I leave its order as it is.

The new case needs two pads, and writing out the attach, open, set, close and detach calls for each would bury what is being checked. I put them in a small VirtualPad class, which plugs the pad in when it is made and offers push and unplug, and the present case uses it too. I keep pollAll out of push on purpose. Both axes have to be set before SDL reads the pad once, and a push that polled by itself would let SDL hear the second axis at 0 first, which is exactly the situation the present test already has.

I prefer this to a test fixture that owns the host and the events. The present case relies on an inner block so that SdlEvents is destroyed before SDL_Quit, and a fixture would have to rebuild that order in its teardown and re-indent the whole body for little gain. VirtualPad does not unplug itself in a destructor either, because the moment of unplugging is part of what the new case tests. If an assertion aborts a case, the pad is left attached, just as it is today.

The assertions on the setup calls have to survive the move. Today a negative index and a null joystick are asserted separately, each with SDL_GetError(). With the class, plugged() is false in both situations, and SDL_JoystickOpen is not called when attaching fails, so the error text still belongs to the call that went wrong. The pushes return whether SDL accepted them, and each one stays under an ASSERT.

Here are the values. In the present case 32767 on the horizontal axis still gives 0 before followStick and 1 after it. In the new case 32767 and -32768 are both set before the poll, and following should give padAxisValue() 1 and padAxisYValue() -1; the present test already shows these two raw values mapping to 1 and -1 on those axes. After the unplug both values should be 0, and reports() should be the same before and after another followStick. The next pad, pushed to 32767 horizontally, should give 1 again, with the vertical value at 0.

I do not assert in the new case that the values are 0 before following. The present case already has that check, with a message for the day SDL starts sending the first push, and repeating it would only make two cases fail for the same harmless reason. The new case also runs SDL_Init after an earlier SDL_Quit when both run in one process, which SDL supports. The comment at the top of the file should mention both axes and the change of pads, so that it describes what the tests now hold.

@@ -1,6 +1,8 @@
 // A pad whose stick SDL first hears away from the middle, as a browser's pad is first heard
 // when its stick first moves: SDL keeps that first value as where the stick rests and sends no
 // event for it (nor for the release that follows). The events' followStick still reports both.
+// That holds for both axes of the stick and for a pad plugged in after another was pulled out;
+// a push that was followed ends when its pad goes.
 // SDL's virtual joystick stands in for the pad.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,28 @@
   engine::DeviceInput devices_;
 };
 
+// SDL's virtual joystick as a pad, plugged in when made. SDL reads it at the next poll, so
+// what is pushed before that is the first SDL hears of its axes.
+class VirtualPad {
+ public:
+  VirtualPad()
+      : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0)),
+        stick_(index_ < 0 ? nullptr : SDL_JoystickOpen(index_)) {}
+  bool plugged() const { return stick_ != nullptr; }
+  bool push(SDL_GameControllerAxis axis, Sint16 value) {
+    return SDL_JoystickSetVirtualAxis(stick_, axis, value) == 0;
+  }
+  void unplug() {
+    SDL_JoystickClose(stick_);
+    SDL_JoystickDetachVirtual(index_);
+  }
+
+ private:
+  int index_;
+  SDL_Joystick* stick_;
+};
+
 void pollAll(engine::SdlEvents& events) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) events.handle(e);
@@ -51,13 +75,10 @@
   PadHost host;
   {
     engine::SdlEvents events(host, nullptr, nullptr);
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
     // Pushed right before SDL has read the pad once.
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0);
+    ASSERT_TRUE(pad.push(SDL_CONTROLLER_AXIS_LEFTX, 32767));
     pollAll(events);
     ASSERT_TRUE(host.devices().padConnected());
     EXPECT_EQ(host.devices().padAxisValue(), 0) << "SDL now sends the first push: not needed";
@@ -65,25 +86,64 @@
     EXPECT_EQ(host.devices().padAxisValue(), 1);
 
     // Let go: SDL takes the middle as the stick's rest again, with no event.
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0), 0);
+    ASSERT_TRUE(pad.push(SDL_CONTROLLER_AXIS_LEFTX, 0));
     pollAll(events);
     events.followStick();
     EXPECT_EQ(host.devices().padAxisValue(), 0);
 
     // From then on the events tell it, and following changes nothing.
     const uint64_t reports = host.devices().reports();
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768), 0);
+    ASSERT_TRUE(pad.push(SDL_CONTROLLER_AXIS_LEFTY, -32768));
     pollAll(events);
     EXPECT_EQ(host.devices().padAxisYValue(), -1);
     events.followStick();
     EXPECT_EQ(host.devices().reports(), reports + 1);
 
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    pad.unplug();
     pollAll(events);
     EXPECT_FALSE(host.devices().padConnected());
   }
   SDL_Quit();
 }
 
+TEST(SdlStickTest, AStickFirstHeardAslantIsFollowedUntilItsPadGoesAndSoIsTheNextPads) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  PadHost host;
+  {
+    engine::SdlEvents events(host, nullptr, nullptr);
+    VirtualPad first;
+    ASSERT_TRUE(first.plugged()) << SDL_GetError();
+    ASSERT_TRUE(first.push(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    ASSERT_TRUE(first.push(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    pollAll(events);
+    ASSERT_TRUE(host.devices().padConnected());
+    events.followStick();
+    EXPECT_EQ(host.devices().padAxisValue(), 1);
+    EXPECT_EQ(host.devices().padAxisYValue(), -1);
+
+    // Pulled out with the stick still held: it centres, and there is nothing left to follow.
+    first.unplug();
+    pollAll(events);
+    EXPECT_FALSE(host.devices().padConnected());
+    EXPECT_EQ(host.devices().padAxisValue(), 0);
+    EXPECT_EQ(host.devices().padAxisYValue(), 0);
+    const uint64_t reports = host.devices().reports();
+    events.followStick();
+    EXPECT_EQ(host.devices().reports(), reports);
+
+    // SDL has not heard the next pad's axes either.
+    VirtualPad next;
+    ASSERT_TRUE(next.plugged()) << SDL_GetError();
+    ASSERT_TRUE(next.push(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    pollAll(events);
+    ASSERT_TRUE(host.devices().padConnected());
+    events.followStick();
+    EXPECT_EQ(host.devices().padAxisValue(), 1);
+    EXPECT_EQ(host.devices().padAxisYValue(), 0);
+    next.unplug();
+    pollAll(events);
+  }
+  SDL_Quit();
+}
+
 }  // namespace
